When the settlements tab has nothing to list under the selected chips, it shows its empty message and stops there. That can mislead. A member whose debts cancel out sees nothing under Optimised, although By payer may still list settlements of theirs, and an administrator on Mine gets no sign that other members have settlements. Beneath the empty message, please say how many settlements the other plan lists for the same people and, for an administrator on Mine, how many everyone else has. Offer a button that switches to that choice. Show none of this where that choice is empty too.

When the plan comes back empty, rebuild builds one row, adds it to tiles_ and returns. That row answers only for the chips as they stand. optimised_ and mineOnly go into planFor, and an empty result is reported without any look at what a different chip would give. The reader is left to press the other chips to find out whether there is more.

The two plans can really disagree. The optimised plan works from the balances in the view, while the direct one works from the expenses, splits and payments, and the balance service describes the direct plan as not netted. Balances that cancel out therefore leave nothing to simplify, yet the individual debts remain in the direct plan. The Mine choice narrows things in a second way, because an administrator can have no part in a plan that is busy for everybody else.

Take a ledger where u1 owes u2 10.00 for one expense, u2 owes u1 10.00 for another, and no payments exist. Both balances are zero, so the optimised plan for u1 is empty and the present code shows the empty message alone. The direct plan should hold two settlements, one in each direction. With the new lines, otherChoices asks for the direct plan with the same mineOnly, counts 2, and the tab adds "By payer still lists 2 settlements of yours" with a "Show by payer" button.

For the second case, let u4 be an administrator with a zero balance and no expenses, while u1 and u3 each owe u2. On Mine and Optimised, u4 sees only the empty message today. The new lines first try By payer for u4, which gives nothing and so no row, and then try everyone's optimised plan, which has 2 settlements. The tab then reads "Other members have 2 settlements between them", beside a "Show all" button.

That wording is safe because of when it appears. The rows are built only when the current plan is empty, and the step from Mine to All keeps the same plan. If the user's own part of that plan is empty, every settlement in the whole of it is between other people. The count can therefore be attributed to other members without a separate filter.

I get the counts from planFor instead of comparing balances or inspecting expenses. It already decides what a person may see, it is static and public, and the tiles come from it too. A separate estimate could announce settlements that the list then fails to show. With planFor, the number in the row is the number of tiles that the button leads to, since both use the same view_.

An obvious alternative is to switch the chips automatically when the current choice is empty. I decide against it, because the chips are the user's choice and are meant to last as long as the tab, and a reload that silently moved them would be confusing. Another is to put counts in the chip labels permanently. That would compute every plan on each rebuild and change texts that are fine as they are, whereas the gap exists only in the empty case.

I look only one press away from the current choice. An administrator on Mine and Optimised might find both neighbouring choices empty while All with By payer still has entries, for example when two other members' debts cancel out. No row appears then, and the empty message is still true of the user. Once All is chosen, the other plan is one press away and its row appears. A row that changed both settings at once would have to explain both, which seems too much for a small hint.

Members who are not administrators must not be offered All. planFor would cut the list for them anyway, but the count would then simply repeat their own empty plan. otherChoices therefore tries the step from Mine to everyone's settlements only when view.admin is set and mineOnly is true. For other members, mineOnly is already forced to true in rebuild, so the text about the other plan says "of yours", which is correct for them.

When both plans have entries to offer, both rows appear, with the other plan first because it concerns the same people. On All there is no wider choice, so at most one row follows, and it leaves out "of yours". The direction also works in reverse: on an empty By payer list, the row names Optimised if that plan has anything. A count of 1 needs the singular, so hintText handles it separately from the "%1 settlements" form.

The buttons call setShowMineOnly and setOptimised, as the chips do, so there is one path for changing a choice. The setter rebuilds the list while the button that started it is still handling its click. The cleanup loop already uses deleteLater for presses inside a tile, and this protects the new button in the same way, so I extend the comment there to cover it. The new rows go into tiles_, so that same loop clears them on the next rebuild.

Since the pressed button disappears, keyboard focus would end up wherever Qt sends it next. I move it to the chip that now represents the choice: all_, optimisedChip_ or byPayer_. That leaves a keyboard user beside the control that undoes the step, and it happens only after a press on the hint's button, never on an ordinary rebuild.

The cost is modest. An empty list leads to one further planFor call, or two for an administrator on Mine, and a list with tiles leads to none. The existing row, its settledUpText label and its tone stay as they are, so code that looks for them still finds them. The new rows have their own object names, settledUpHint and settledUpShow, and the button needs the QPushButton header.

A test should set a view with two debts that cancel out and check that the hint appears with a count of 2, then click the button and expect optimised() to be false and two tiles to be present. A second should use an administrator outside the plan, press "Show all" and expect showMineOnly() to be false. A third should give a member who is not an administrator a ledger where only others owe anything, and expect no hint at all. A last one should use an empty ledger and expect the empty message without any row beneath it.

@@ -2,8 +2,10 @@
  * Shows a group's suggested settlements as tiles, with the recorded payments beneath. Data enters
  * through setView, which keeps a copy of the ledger view; the chips and setActions change a flag
  * or the callbacks and then rebuild the tiles from that copy. planFor chooses and cuts the plan,
- * offersPay decides whether a tile can start a payment, and rebuild joins the two. Until setView
- * has run, hasView_ holds those rebuilds back, so the setters may come in any order.
+ * offersPay decides whether a tile can start a payment, and rebuild joins the two. When the plan is
+ * empty, otherChoices finds the chips that would still list something, and rebuild offers them
+ * beneath the empty message. Until setView has run, hasView_ holds those rebuilds back, so the
+ * setters may come in any order.
  */
 #include "app/features/groups/ledger/settlements_tab.h"
 
@@ -20,10 +22,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvello {
+
+namespace {
+
+// A choice of the chips one press away from the current one, with the number of settlements it
+// lists. toEveryone tells the step from Mine to All from a change of plan.
+struct OtherChoice {
+    bool optimised;
+    bool mineOnly;
+    bool toEveryone;
+    int count;
+};
+
+// The choices that list something, for use when the current one, given by the two flags, lists
+// nothing: the other plan for the same people, then, for an administrator on Mine, the same plan
+// for everyone. A choice two presses away is left out.
+std::vector<OtherChoice> otherChoices(const GroupLedgerView& view, bool optimised, bool mineOnly)
+{
+    std::vector<OtherChoice> choices;
+    const auto offer = [&](bool otherOptimised, bool otherMineOnly) {
+        const int count = static_cast<int>(SettlementsTab::planFor(view, otherOptimised, otherMineOnly).size());
+        if (count > 0)
+            choices.push_back({otherOptimised, otherMineOnly, otherMineOnly != mineOnly, count});
+    };
+    offer(!optimised, mineOnly);
+    if (view.admin && mineOnly)
+        offer(optimised, false);
+    return choices;
+}
+
+QString hintText(const OtherChoice& choice)
+{
+    const QString count = choice.count == 1 ? QStringLiteral("1 settlement")
+                                            : QStringLiteral("%1 settlements").arg(choice.count);
+    // The user's own part of this plan is empty, so all of these are between other people.
+    if (choice.toEveryone)
+        return QStringLiteral("Other members have %1 between them").arg(count);
+    const QString plan = choice.optimised ? QStringLiteral("Optimised") : QStringLiteral("By payer");
+    const QString text = choice.mineOnly ? QStringLiteral("%1 still lists %2 of yours")
+                                         : QStringLiteral("%1 still lists %2");
+    return text.arg(plan, count);
+}
+
+QString hintButtonText(const OtherChoice& choice)
+{
+    if (choice.toEveryone)
+        return QStringLiteral("Show all");
+    return choice.optimised ? QStringLiteral("Show optimised") : QStringLiteral("Show by payer");
+}
+
+} // namespace
 
 // The optimised plan works from the balances already in the view, the direct one from the
 // expenses, splits and payments. Only an administrator with showMineOnly off gets it whole; for
@@ -187,13 +240,13 @@
     while (QLayoutItem* item = tiles_->takeAt(0)) {
         // Deleting the layout item leaves its widget alive, so both need freeing. deleteLater
         // waits for the event loop, as the rebuild may have been started by a press inside the
-        // tile being removed.
+        // tile being removed, or on the button of a hint beneath the empty message.
         if (QWidget* w = item->widget())
             w->deleteLater();
         delete item;
     }
     // planFor cuts the list for a non-administrator anyway; working it out here also makes the
-    // empty message speak of the user and not of everyone.
+    // empty message, and a hint about the other plan, speak of the user and not of everyone.
     const bool mineOnly = showMineOnly_ || !view_.admin;
     const std::vector<Settlement> plan = planFor(view_, optimised_, mineOnly);
     if (plan.empty()) {
@@ -209,6 +262,32 @@
         setTextTone(text, TextTone::muted);
         row->addWidget(text, 1);
         tiles_->addWidget(empty);
+        // Nothing under these chips need not mean nothing under the others.
+        for (const OtherChoice& choice : otherChoices(view_, optimised_, mineOnly)) {
+            auto* hint = new QWidget(this);
+            hint->setObjectName(QStringLiteral("settledUpHint"));
+            auto* line = new QHBoxLayout(hint);
+            line->setContentsMargins(0, 0, 0, 0);
+            auto* label = new QLabel(hintText(choice), hint);
+            label->setWordWrap(true);
+            setTextTone(label, TextTone::muted);
+            line->addWidget(label, 1);
+            auto* button = new QPushButton(hintButtonText(choice), hint);
+            button->setObjectName(QStringLiteral("settledUpShow"));
+            setButtonVariant(button, ButtonVariant::text);
+            // The button goes with the rebuild, so the focus moves to the chip now chosen.
+            connect(button, &QPushButton::clicked, this, [this, choice] {
+                if (choice.toEveryone) {
+                    setShowMineOnly(false);
+                    all_->setFocus();
+                } else {
+                    setOptimised(choice.optimised);
+                    (choice.optimised ? optimisedChip_ : byPayer_)->setFocus();
+                }
+            });
+            line->addWidget(button);
+            tiles_->addWidget(hint);
+        }
         return;
     }
     for (const Settlement& s : plan) {
